Resolving a program path gets expensive whenever the path does not exist exactly as written. NativePath then checks each component from the first one down, although the leading folders normally exist with the right case, and it keeps searching below a name that exists in no case. CreateFolders has a similar cost: it checks every folder from the top even when the whole folder part is already there. Both run on ordinary resource and file access by scripts. Please cut the file-system calls for these cases, while the resolved paths and created folders stay the same.

NativePath has one fast case: after the separators are converted, a path that exists as written is returned after a single lstat. Every other path goes through the component walk, and that is an ordinary situation. A script may spell a file name in a different case, or name a file that is about to be created. At least one caller joins a repository's base path with a file name before calling NativePath, so the front of the path is probably long and correct, and only the tail needs attention.

The walk ignores that. It starts at the first component, builds out + comp and calls Exists on it, then does the same for the next component, down to the end. For a path whose folders are all right and whose last name is wrong, every one of those checks except the last confirms something that a single check of the parent folder would have told us.

The second waste comes after a failure. MatchInFolder returns the name itself when no entry matches, so the walk cannot tell a mended name from one that exists in no case. It carries on, and for each further component it calls lstat and opendir below something that is not there. Those calls cannot succeed, so they only cost time.

The property I want to use is that if lstat succeeds for a path, it also succeeds for every prefix that ends before a slash, because the kernel has to pass through those folders to reach the end. The deepest existing prefix is therefore exactly the part that the walk leaves as written. Searching for it from the end upwards finds it quickly when only the tail is wrong. I put this search in a small helper, ExistingLength, which shortens one string in place and so also avoids building a new string per probe.

Once that prefix is known, the next component is known to be missing, so it needs no lstat of its own and can go straight to the directory scan. MendName does the scan and writes the matching entry into the path in place. This is safe because SameText ignores only ASCII case, so the match has the same length as the name it replaces, and every offset in the path stays valid. It returns false when the folder cannot be opened or has no matching entry, and that tells NativePath to stop and leave the rest as written.

Take "/opt/app/data/pic.BMP" where the folder is right and the file on disk is "pic.bmp". The present code calls lstat on the whole path, then on "/opt", "/opt/app", "/opt/app/data" and the whole path again, which makes five calls before one scan. The new code calls it on the whole path and on "/opt/app/data", then scans that folder once. Both give "/opt/app/data/pic.bmp", and because the mended name ends the path, the loop stops without another check.

Now take "/opt/app/skins/blue/pic.bmp" where "/opt/app" has no entry like "skins". Today that costs six lstat calls and three opendir calls, two of which fail because their folder is missing. The new code uses four lstat calls, for the whole path and the three prefixes down to "/opt/app", and one scan. The scan finds nothing, so the path comes back unchanged, as it does today.

The loop needs a guarantee that it ends. A directory may be readable but not searchable, and then readdir lists a name that lstat still refuses. If the loop simply started over after each mended name, it would find the same component missing again for ever. So done records the end of the last mended name, ExistingLength never answers less than that, and each pass either moves past one more component or breaks out.

The separators and dot components need care. Repeated slashes stay in the string because only names are replaced, and find_first_not_of skips over them to the next name. A trailing slash after a regular file leaves no name to look up, so the loop ends with the text intact. For "." and ".." the present code skips the lookup. MendName returns false for them, which is enough, because if such a step fails, the part before it cannot be traversed and nothing below it can be found either.

The scan itself can be cheaper too. SameText takes string views, so each directory entry costs a length computation and a call. Comparing the first character through UpCase rejects most entries beforehand, and it can never reject a true match, since names equal under ASCII case folding have equal first characters under UpCase. The first matching entry in readdir order still wins, so a folder holding two spellings resolves as it does now.

CreateFolders suits the same helper. A script command calls it directly before ReplaceFile, so the folder probably exists already in most calls. For "/opt/app/data/x.txt" with the folder present, the current loop checks "/opt", "/opt/app" and "/opt/app/data". Starting after the existing prefix needs only the check of "/opt/app/data", and the loop body never runs. When folders are missing, they are still made from the top down with the same mkdir call and mode.

Past that prefix I also drop the Exists check before mkdir, because those folders have just been found missing. The exceptions are odd spellings such as a doubled slash or a ".." step after a folder that the loop has just made. There mkdir reports EEXIST, which the condition already tolerates. A regular file in the middle of the path still makes mkdir fail with another error, so the function still returns false.

I considered remembering directory listings between calls, but files come and go while a program runs, and a stale listing would give wrong answers. Walking with directory descriptors would shorten each lookup but keep the top-down order, which is the larger cost. The upward search does have a weak case: a path with the wrong case at every level repeats probes after each mended name, so it can need more lstat calls than today. With the few levels such paths normally have, I accept that for the benefit in the common cases.

A test should pin the results rather than the number of calls. It should resolve a wrong-case file in a right-case folder, a wrong-case folder above a right-case file, wrong case at two separate levels, and a missing folder with further names below it, with repeated and trailing slashes among the inputs. For CreateFolders it should cover an existing folder, several missing levels, a doubled slash, and a regular file standing where a folder is needed. These expectations hold for the present code as well, so they show directly that only the cost changes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
@@ -46,16 +47,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case, or name.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return name;
-  std::string found = name;
+// The length of the longest existing part of path that ends before a "/"
+// beyond settled, or settled when there is none. Every folder above an
+// existing name exists too, so the search goes up from the end: mostly only
+// the last names of a path are missing.
+size_t ExistingLength(const std::string& path, size_t settled) {
+  std::string part = path;
+  for (;;) {
+    const size_t slash = part.rfind('/');
+    if (slash == std::string::npos || slash <= settled) return settled;
+    part.resize(slash);
+    if (Exists(part)) return slash;
+  }
+}
+
+// Gives the missing name at [start, end) of path the case of the first entry
+// of its folder that equals it ignoring ASCII case (so its length stays).
+// False, with path unchanged, when there is no such entry.
+bool MendName(std::string& path, size_t start, size_t end) {
+  const std::string name = path.substr(start, end - start);
+  if (name == "." || name == "..") return false;
+  DIR* dir = ::opendir(start == 0 ? "." : path.substr(0, start).c_str());
+  if (!dir) return false;
+  const char first = UpCase(name[0]);
+  bool found = false;
   while (dirent* e = ::readdir(dir)) {
-    if (SameText(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    // The first letter alone rules out most entries of a large folder.
+    if (UpCase(e->d_name[0]) != first || !SameText(e->d_name, name)) continue;
+    path.replace(start, name.size(), e->d_name);
+    found = true;
+    break;
   }
   ::closedir(dir);
   return found;
@@ -69,27 +90,18 @@
   std::string p(path);
   for (char& c : p)
     if (c == '\\') c = '/';
-  if (p.empty() || Exists(p)) return p;
-  // Walk the components, mending the case of each one that is missing.
-  std::string out;
-  size_t i = 0;
-  if (p[0] == '/') {
-    out = "/";
-    i = 1;
+  // Mend the first missing name below the part that exists, until the path
+  // exists or a name is found in no case: nothing below that one can exist.
+  // The part before done is settled, so every round gets further.
+  size_t done = 0;
+  while (done < p.size() && !Exists(p)) {
+    const size_t start = p.find_first_not_of('/', ExistingLength(p, done));
+    if (start == std::string::npos) break;
+    const size_t end = std::min(p.find('/', start), p.size());
+    if (!MendName(p, start, end)) break;
+    done = end;
   }
-  while (i <= p.size()) {
-    size_t slash = p.find('/', i);
-    if (slash == std::string::npos) slash = p.size();
-    std::string comp = p.substr(i, slash - i);
-    if (!comp.empty()) {
-      std::string folder = out;
-      if (!Exists(out + comp) && comp != "." && comp != "..") comp = MatchInFolder(folder, comp);
-      out += comp;
-    }
-    if (slash < p.size()) out += '/';
-    i = slash + 1;
-  }
-  return out;
+  return p;
 }
 
 bool HasParentStep(std::string_view path) {
@@ -137,10 +149,10 @@
 bool CreateFolders(const std::string& nativeFilePath) {
   size_t last = nativeFilePath.rfind('/');
   if (last == std::string::npos || last == 0) return true;
-  for (size_t i = 1; i <= last; ++i) {
-    if (nativeFilePath[i] != '/' && i != last) continue;
-    std::string folder = nativeFilePath.substr(0, i == last ? last : i);
-    if (folder.empty() || Exists(folder)) continue;
+  // Only the folders below the part that exists are left to make.
+  for (size_t i = ExistingLength(nativeFilePath, 0) + 1; i <= last; ++i) {
+    if (nativeFilePath[i] != '/') continue;
+    const std::string folder = nativeFilePath.substr(0, i);
     if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   return true;
